The preview helper decides alone how its JPEG is made. Quality is fixed at 85, or 92 at full size, and transparent parts become black, so dark line art on a transparent ground vanishes. Callers should be able to pass `--quality <1-100>` and `--background <black|white>` after the three existing arguments, in any order, the last counting if one is repeated. A missing or unusable value should end with status 2 and a sentence naming what that option takes. Without options the results must stay as they are, and other surplus arguments should still get the present usage line.

The helper takes exactly three arguments today. In `main`, `size` is filled only when `argc == 4`, and an empty `size` leads straight to the usage message with status 2. Everything else about the JPEG is settled in the code: `jpeg_ready` is always called with `Background::Black`, and the `Q` passed to `vips_jpegsave_buffer` is either `kFullSizeQuality`, which is 92, or `kPreviewQuality`, which is 85, depending on whether `*size` is 0.

The black background is the more painful of the two. A JPEG has no alpha, so transparent parts must become something. Black ink on a transparent ground becomes black on black, and the preview shows nothing useful. The shared raster code already knows both `Background::White` and `Background::Black`, so the capability exists and only the command line lacks a way to ask for it.

Quality is the same kind of gap. The two constants are sensible defaults, but a caller who wants a lighter strip of thumbnails or a finer full-size rendition has no say. Both settings concern how the finished picture is turned into a JPEG, and both meet in the last steps of `main`, so I treat them as one small set of options instead of two unrelated features.

The first design question is where the options go. I put them after the three existing arguments and nowhere else. The input and output are file names, and a file may legitimately be called `--quality`. If I scanned the whole command line for names starting with dashes, a call that works today could change its meaning. With `argv[1]` to `argv[3]` read by position as now, each valid four-element command line keeps its reading.

A fourth positional number for the quality would be shorter to parse, but it would force a caller who wants only a white background to state a quality as well, and so to copy the helper's own defaults. Named options avoid that. Environment variables would also work, yet the header comment says that the request is the command line, and I want that to remain true.

The defaults need some care, because the quality default is not a single number. I keep the quality in the options as a `std::optional<int>` and let `jpeg_quality` fall back to the existing choice between 92 and 85 when it is empty. Storing 85 as a plain default would silently lower full-size output. The background has one default, so `Options` simply starts with `Background::Black`.

For the number itself I reuse `parse_size`, which already turns an argument into an optional number for the size. `parse_quality` adds the range on top: below `kLowestQuality`, which is 1, or above `kHighestQuality`, which is 100, it returns nothing. Those are the bounds of the libvips JPEG writer's `Q`. Checking them up front matters because an out-of-range value would otherwise surface only at the save call, where the helper's only message is "could not decode image", which says nothing of a mistake on the command line.

The error texts are a compatibility matter. The usage line and status 2 are what a caller gets for a wrong command line today, and existing tests probably compare that text exactly. I therefore leave the wording alone and move it into `kUsage`, since it is now needed in two places. An unknown name after the third argument still produces it, so a call with a stray word such as `extra` at the end behaves as before.

A known option with a bad value gets its own sentence, because the usage line does not mention the options and would not help. `--quality` answers "--quality takes a whole number from 1 to 100" and `--background` answers "--background takes black or white", both with status 2, since both are command-line mistakes. They go through `fail`, so standard error still carries one line. The table in the header comment needs these two rows, and its synopsis needs the options.

An option at the very end of the command line has no value to read. `parse_options` checks `i + 1 < argc` before it touches the next argument and otherwise leaves `value` empty. Neither parser accepts an empty text, so the missing value falls into the same sentence as a wrong one without a separate branch. A forgotten value in the middle, as in `--quality --background white`, makes `--background` the value of `--quality`, which is not a number and is refused too.

Take `preview-helper art.png out.jpg 512 --background white`. Under the present lines `argc` is 6, so `size` stays empty and the helper exits with status 2 and the usage line. Under the new lines `argc` is at least `kFirstOption`, which is 4, so `size` becomes 512. `parse_options` then sets the background to `White` and leaves the quality empty, `jpeg_ready` receives `White`, and the JPEG is saved with `Q` 85.

For `preview-helper art.png out.jpg 0 --quality 70` the present result is again the usage line. Afterwards the picture is saved at full size with `Q` 70, while the same call without the option still uses 92. With `--quality 101` the helper stops with status 2 and the quality sentence, before libvips is initialised and before the output is opened, because the options are read right after the size.

The order of the checks stays predictable. The folder access is restored first, as now, then a missing or bad size gives the usage line, and only then are the options examined, from left to right. If an option is repeated, the later value overwrites the earlier one, although an unusable earlier value still ends the run. The header comment states the override rule, so nobody has to find it out by trying.

A test should pin down the unchanged cases first: three arguments give the same output as before, and a stray fourth word gives the usage line with status 2. Then a transparent PNG with `--background white` should yield white where it was transparent, and black without the option. For quality, 1 and 100 should be accepted, while 0, 101, a word and a missing value should give status 2 with the quality sentence. One more case should use both options in either order and expect identical files, and another should use an input file that is itself named `--quality`.

@@ -4,10 +4,20 @@
 // reason of a failure one line on standard error:
 //
 //   preview-helper <input> <output> <max-pixel-size>     (0: full size)
+//                  [--quality <1-100>] [--background <black|white>]
+//
+//   --quality     the JPEG quality; without it 85, or 92 at full size
+//   --background  what transparent parts become; without it black
+//
+// The options come after the three arguments, in any order; of one given
+// twice the last counts.
 //
 //   0  the JPEG was written
 //   1  "Could not restore parent folder access."  bookmarks unreadable
 //   2  "usage: preview-helper <input> <output> <max-pixel-size>"
+//                                       an unknown option too
+//   2  "--quality takes a whole number from 1 to 100"
+//   2  "--background takes black or white"
 //   1  "unreadable image"               not an image, or not there
 //   1  "image dimensions unavailable"   full size asked, size unknown
 //   1  "could not decode image"         no picture could be made, or the
@@ -38,6 +48,14 @@
 
 constexpr int kFullSizeQuality = 92;
 constexpr int kPreviewQuality = 85;
+// The range that libvips' JPEG writer takes.
+constexpr int kLowestQuality = 1;
+constexpr int kHighestQuality = 100;
+
+// Where the options begin in argv: after the program and its three arguments.
+constexpr int kFirstOption = 4;
+
+constexpr const char* kUsage = "usage: preview-helper <input> <output> <max-pixel-size>";
 
 [[noreturn]] void fail(int status, const char* message) {
   std::fprintf(stderr, "%s\n", message);
@@ -59,6 +77,53 @@
   }
   if (negative && value != 0) return std::nullopt;
   return value;
+}
+
+// How the JPEG is made, as far as the command line says.
+struct Options {
+  std::optional<int> quality;  // none: the default for the asked size
+  shared_helper::raster::Background background = shared_helper::raster::Background::Black;
+};
+
+std::optional<int> parse_quality(std::string_view text) {
+  const std::optional<long long> value = parse_size(text);
+  if (!value || *value < kLowestQuality || *value > kHighestQuality) return std::nullopt;
+  return static_cast<int>(*value);
+}
+
+std::optional<shared_helper::raster::Background> parse_background(std::string_view text) {
+  if (text == "black") return shared_helper::raster::Background::Black;
+  if (text == "white") return shared_helper::raster::Background::White;
+  return std::nullopt;
+}
+
+// The options after the three arguments, each a name and its value. Only
+// there: an input or output file may be named like an option.
+Options parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = kFirstOption; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    // A name that ends the command line is left with an empty value, which
+    // no option takes.
+    std::string_view value;
+    if (i + 1 < argc) value = argv[i + 1];
+    if (name == "--quality") {
+      options.quality = parse_quality(value);
+      if (!options.quality) fail(2, "--quality takes a whole number from 1 to 100");
+    } else if (name == "--background") {
+      const auto background = parse_background(value);
+      if (!background) fail(2, "--background takes black or white");
+      options.background = *background;
+    } else {
+      fail(2, kUsage);
+    }
+  }
+  return options;
+}
+
+// The quality asked for, else the default for the size (0: full size).
+int jpeg_quality(const Options& options, long long requested) {
+  return options.quality.value_or(requested == 0 ? kFullSizeQuality : kPreviewQuality);
 }
 
 bool raw_extension(std::string_view path) {
@@ -111,8 +176,9 @@
 int main(int argc, char** argv) {
   if (!shared_helper::folder_access::restore()) fail(1, "Could not restore parent folder access.");
   std::optional<long long> size;
-  if (argc == 4) size = parse_size(argv[3]);
-  if (!size) fail(2, "usage: preview-helper <input> <output> <max-pixel-size>");
+  if (argc >= kFirstOption) size = parse_size(argv[3]);
+  if (!size) fail(2, kUsage);
+  const Options options = parse_options(argc, argv);
   if (*size > 10'000'000) *size = 10'000'000;  // libvips' own largest size; no picture is larger
   const std::string input = argv[1], output = argv[2];
 
@@ -133,14 +199,13 @@
   }
   shared_helper::raster::Img picture = raw ? raw_picture(input, *size) : photo_picture(input, *size);
 
-  auto ready = shared_helper::raster::jpeg_ready(std::move(picture), shared_helper::raster::Background::Black);
+  auto ready = shared_helper::raster::jpeg_ready(std::move(picture), options.background);
   if (!ready) fail(1, "could not decode image");
   void* jpeg = nullptr;
   size_t length = 0;
   // The decode happens here: a picture that cannot be read to its end fails
   // before the output is touched.
-  if (vips_jpegsave_buffer(ready->p, &jpeg, &length, "Q", *size == 0 ? kFullSizeQuality : kPreviewQuality, "strip",
-                           TRUE, nullptr)) {
+  if (vips_jpegsave_buffer(ready->p, &jpeg, &length, "Q", jpeg_quality(options, *size), "strip", TRUE, nullptr)) {
     vips_error_clear();
     fail(1, "could not decode image");
   }
